The exact-pixel cases for the picture readers use pictures only a few pixels wide. A packed BMP row therefore never gets past its first bytes, and a TXF glyph box never needs its high byte. A reader could mishandle longer rows and still satisfy these cases.

Please add exact-pixel coverage for wider pictures. It should cover BMP at 1, 4, 8 and 24 bits and RLE8, bottom-up and top-down, as well as CEL, MI, KEP, K16, GSD and TXF. Wide packed BMP files should also go through the truncation and damage tests. No existing check may be weakened.

The exact-pixel tables compare whole pictures, which is the right kind of check, but the pictures are tiny. The "1 bit" case is three pixels wide and its rows are 0xA0 and 0x40, so only the top three bits of one byte per row matter. "4 bits, odd width" is also three pixels wide and uses a byte and a half. Any code that moves on to the second byte of a 1-bit row is not exercised by these cases.

A concrete mistake shows the gap. Suppose a 1-bit reader kept using the first byte of the row for every column. With 0xA0 and three columns it still gives 1, 0, 1, and the case passes. With a row of ten pixels stored as 0xA5, 0x40, the correct indices are 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The faulty reader would repeat the top bits of 0xA5 for the last two columns and give 1, 0 instead of 0, 1, so the comparison fails.

I want two kinds of cases. A few are written by hand, because a reader of the test can check them on paper. The rest are generated, because row padding and bit positions depend on the width, and a table of literals for every width would be unreadable. The handwritten ones also guard against a shared misunderstanding in the generator, since their bytes and expected entries do not come from it.

For the generated pictures I need one function that gives the index at a position, used both when the file is built and when the expected pixels are listed. WideIndex does that with x * 5 + x / 7 + y * 3 + y / 2, reduced to the number of colours. The division terms matter most at 1 bit. Without x / 7 every byte of a row would be the same alternating pattern, and without y / 2 the first and third rows would be equal, so a vertically flipped three-row picture would pass. With them, row 0 starts with the bytes 0x54 and 0xA9.

The limit of 250 colours from 8 bits upwards comes from Entry and BMPPalette. Entry(i) is i + 1, i + 2, i + 3 as plain integers, while a palette in the file holds bytes. From entry 253 on the third value no longer fits in a byte, so the expected triple and the stored one would differ through the test's own fault. Staying below 250 avoids that without touching either helper.

BMPRows packs indices from the high bits of each byte downwards and pads each row to four bytes, which is the layout the handwritten cases already use. At 24 bits it writes the three bytes of the entry directly, so the expected pixels are Entry(WideIndex(x, y, bits)) for every bit count. Row order is a parameter: with topDown false the last row is written first, matching a positive height in the header.

RLE8 needs its own encoder. BMPRLE8Rows writes literals of three to five pixels, with a pad byte after odd counts, and runs of one pixel when fewer than three remain, because counts below three after a zero byte are escapes. Rows are separated by 0, 0 and the picture ends with 0, 1. A width of nine gives a literal of five with a pad and then a literal of four without one. I also add a handwritten six-pixel row, 0, 4, 3, 2, 1, 3, 2, 1, 0, 1, where a reader that wrongly skipped a byte after the even literal would lose the run that follows it.

The BMP test goes through every width from 1 to 33 in both row orders, with three rows. At 1 bit this covers row lengths from one bit to five data bytes, so the padded length goes from four to eight bytes at the last step. At 24 bits the padding takes each of its possible sizes. The pictures are small, so this stays cheap, and the trace names the form, the row order and the width when something differs.

Two combinations deserve handwritten cases in the second BMP table. One is a nine-pixel 1-bit row behind a gap, since the neighbouring gap case has only two pixels. The other is a six-pixel top-down 4-bit picture with five colours used. Index 5 and index 15 lie past the palette there and must be black in the last column, while entries 0 to 4 appear in rising and then falling order.

The remaining formats store whole bytes or words per pixel, so a sweep over widths would repeat itself. Two sizes, 10×3 and 130×5, are enough: the second has 650 pixels and carries a wide spread of values. For CEL I replace the 768 palette bytes after the 32-byte header, because the palette there should be full if high indices are to mean anything. KEP is compared against whatever CurrentPalette holds, which the test only reads, so there is nothing to restore. K16 gets its sizes stored one lower, the form the existing K16 case uses.

For the 16-bit formats the existing K16 values are 0xF800 and 0x07E0, which light one channel at a time. A word such as 0xFFFF should give 0xF8, 0xFC, 0xF8, and I add it by hand in a two-row K16 picture. The generated words are the index times 263. That keeps the largest word, 249 × 263 = 65487, within 16 bits and mixes the three channels, so a wrong mask shows up as a wrong colour.

TXF needs a separate test, because its rows are stored bottom first and it has glyph boxes besides the pixels. A 512×2 texture lets a box lie past column 255. Glyph positions are measured from the middle of the texture, so 'A' at x 100 with width 10 covers columns 356 to 365. As little-endian numbers these are 0x64, 0x01 and 0x6D, 0x01, so a table that kept only the low byte would fail. Both byte orders must give the same result, and nothing should be reported because the box lies inside.

ValidFiles feeds the truncation and damage tests, so the wide packed BMP forms belong there too: a file can then end in the middle of a packed row. I put them after the TXF entry because the damage test probably draws from one running sequence, and this position leaves the damage done to the earlier files as it is. Their LastX is -1, since the last byte of a packed row may be padding and index 0 is not black in BMPPalette.

None of this changes a reader or an existing expectation. I considered enlarging the existing small cases instead, but those also pin the smallest sizes, and their bytes are short enough to check by eye. The wide cases therefore stand beside them, and the file comment gains a sentence saying where the generated pixels come from.

@@ -4,7 +4,9 @@
  * printed. Several tests change the global CurrentPalette and copy the saved value back when they
  * finish. ValidFiles supplies one small valid file per reader and form, and the truncation and
  * random-damage tests cut or change those files while checking only that each result stays
- * consistent. The ReadFile tests write files under TestDir and check how the extension, including
+ * consistent. The wide-picture tests generate both the files and the expected pixels from
+ * WideIndex, so that rows run over many bytes.
+ * The ReadFile tests write files under TestDir and check how the extension, including
  * a compressed .ZL layer, picks the reader and the name that is opened.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,68 @@
 // order.
 TPx Entry(int i) { return {i + 1, i + 2, i + 3}; }
 const TPx Black{0, 0, 0};
+
+// The index that the wide-picture tests put at (x, y), y counted from the top. The x / 7 and y / 2
+// terms keep neighbouring bytes of a packed row, and the first and third row, from being equal at
+// 1 bit. From 8 bits on the index stays below 250, because BMPPalette's bytes wrap around from
+// entry 253 on.
+int WideIndex(int x, int y, int bits) {
+    const int colours = bits < 8 ? 1 << bits : 250;
+    return (x * 5 + x / 7 + y * 3 + y / 2) % colours;
+}
+
+// The pixels a reader should give for a picture of WideIndex values, rows top to bottom.
+std::vector<TPx> WidePixels(int width, int height, int bits, const std::function<TPx(int)>& colour) {
+    std::vector<TPx> out;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) out.push_back(colour(WideIndex(x, y, bits)));
+    return out;
+}
+
+// Uncompressed BMP rows of WideIndex values: packed from the high bits of each byte down, or at 24
+// bits the three bytes of Entry(index), each row padded to four bytes.
+std::string BMPRows(int width, int height, int bits, bool topDown) {
+    TBytes b;
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        std::string line(static_cast<size_t>((width * bits + 31) / 32 * 4), '\0');
+        for (int x = 0; x < width; ++x) {
+            const int index = WideIndex(x, y, bits);
+            const int first = x * bits / 8;
+            if (bits == 24) {
+                for (int k = 0; k < 3; ++k) line[first + k] = static_cast<char>(index + 1 + k);
+            } else {
+                line[first] = static_cast<char>(line[first] | (index << (8 - bits - x * bits % 8)));
+            }
+        }
+        b.Str(line);
+    }
+    return b.S;
+}
+
+// The same picture at 8 bits as RLE8 data: literals of three to five pixels, and runs of one where
+// fewer than three pixels are left, since a literal cannot be that short.
+std::string BMPRLE8Rows(int width, int height, bool topDown) {
+    TBytes b;
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        for (int x = 0; x < width;) {
+            const int left = width - x;
+            const int count = left < 3 ? 1 : (left < 5 ? left : 5);
+            if (count == 1) {
+                b.Raw({1, WideIndex(x, y, 8)});
+            } else {
+                b.Raw({0, count});
+                for (int i = 0; i < count; ++i) b.U8(WideIndex(x + i, y, 8));
+                if (count % 2 != 0) b.U8(0);
+            }
+            x += count;
+        }
+        // End of line between the rows, end of picture after the last one.
+        b.Raw({0, row + 1 < height ? 0 : 1});
+    }
+    return b.S;
+}
 
 // A header of a tag word, width, height and 26 zero bytes (32 bytes), a 768-byte palette with only
 // entries 0 and 1 set, then one index byte per pixel. The tests expect the palette values times
@@ -131,6 +195,10 @@
     const std::vector<Case> cases = {
         {"1 bit", BMP(3, 2, 1, 0, 0, BMPPalette(2), TBytes().Raw({0xA0, 0, 0, 0, 0x40, 0, 0, 0}).S), 3,
          {Entry(0), Entry(1), Entry(0), Entry(1), Entry(0), Entry(1)}},
+        {"1 bit, row of two bytes", BMP(10, 1, 1, 0, 0, BMPPalette(2), TBytes().Raw({0xA5, 0x40, 0, 0}).S), 10,
+         {Entry(1), Entry(0), Entry(1), Entry(0), Entry(0), Entry(1), Entry(0), Entry(1), Entry(0), Entry(1)}},
+        {"4 bits, row of five bytes", BMP(9, 1, 4, 0, 0, BMPPalette(16), TBytes().Raw({0x12, 0x34, 0x56, 0x78, 0x9F, 0, 0, 0}).S), 9,
+         {Entry(1), Entry(2), Entry(3), Entry(4), Entry(5), Entry(6), Entry(7), Entry(8), Entry(9)}},
         {"4 bits, odd width", BMP(3, 2, 4, 0, 0, BMPPalette(16), TBytes().Raw({0x12, 0x30, 0, 0, 0xF0, 0xE0, 0, 0}).S), 3,
          {Entry(15), Entry(0), Entry(14), Entry(1), Entry(2), Entry(3)}},
         {"8 bits, 3 colours", BMP(3, 2, 8, 0, 3, BMPPalette(3), TBytes().Raw({0, 1, 2, 0, 2, 2, 1, 0}).S), 3,
@@ -143,6 +211,9 @@
          BMP(4, 3, 8, 1, 4, BMPPalette(4),
              TBytes().Raw({3, 1, 0, 0, 0, 3, 2, 3, 2, 0, 0, 2, 0, 1, 1, 3, 0, 1, 9, 9}).S),
          4, {Black, Black, Black, Entry(3), Entry(2), Entry(3), Entry(2), Black, Entry(1), Entry(1), Entry(1), Black}},
+        {"RLE8 literal of even length has no pad byte",
+         BMP(6, 1, 8, 1, 4, BMPPalette(4), TBytes().Raw({0, 4, 3, 2, 1, 3, 2, 1, 0, 1}).S), 6,
+         {Entry(3), Entry(2), Entry(1), Entry(3), Entry(1), Entry(1)}},
         {"16 bits leave the pixels black", BMP(1, 1, 16, 0, 0, "", TBytes().Raw({0xFF, 0xFF, 0, 0}).S), 1, {Black}},
     };
     for (const auto& c : cases) {
@@ -177,6 +248,8 @@
         {"1 bit, 1 colour used", BMP(2, 1, 1, 0, 1, BMPPalette(1), TBytes().Raw({0x40, 0, 0, 0}).S), 2, {Entry(0), Black}},
         {"1 bit, gap before the pixels", BMP(2, 1, 1, 0, 0, BMPPalette(2), TBytes().Raw({0x80, 0, 0, 0}).S, 54 + 8 + 6), 2,
          {Entry(1), Entry(0)}},
+        {"1 bit, gap before a row of two bytes", BMP(9, 1, 1, 0, 0, BMPPalette(2), TBytes().Raw({0x81, 0x80, 0, 0}).S, 54 + 8 + 6), 9,
+         {Entry(1), Entry(0), Entry(0), Entry(0), Entry(0), Entry(0), Entry(0), Entry(1), Entry(1)}},
         {"4 bits, gap before the pixels", BMP(2, 1, 4, 0, 0, BMPPalette(16), TBytes().Raw({0x9E, 0, 0, 0}).S, 54 + 64 + 2), 2,
          {Entry(9), Entry(14)}},
         {"8 bits, gap before the pixels", BMP(2, 1, 8, 0, 3, BMPPalette(3), TBytes().Raw({2, 1, 0, 0}).S, 54 + 12 + 4), 2,
@@ -195,6 +268,9 @@
          {Entry(0), Entry(1), Entry(1), Entry(0)}},
         {"4 bits, top-down", BMP(2, -2, 4, 0, 0, BMPPalette(16), TBytes().Raw({0x12, 0, 0, 0, 0x34, 0, 0, 0}).S), 2,
          {Entry(1), Entry(2), Entry(3), Entry(4)}},
+        {"4 bits, top-down, 5 colours used, rows of three bytes",
+         BMP(6, -2, 4, 0, 5, BMPPalette(5), TBytes().Raw({0x01, 0x23, 0x45, 0, 0x43, 0x21, 0x0F, 0}).S), 6,
+         {Entry(0), Entry(1), Entry(2), Entry(3), Entry(4), Black, Entry(4), Entry(3), Entry(2), Entry(1), Entry(0), Black}},
         {"8 bits, top-down", BMP(1, -3, 8, 0, 3, BMPPalette(3), TBytes().Raw({0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}).S), 1,
          {Entry(0), Entry(1), Entry(2)}},
         {"24 bits, top-down", BMP(2, -2, 24, 0, 0, "", TBytes().Raw({1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}).S), 2,
@@ -243,6 +319,29 @@
         SCOPED_TRACE(c.Name);
         TRawPicture pic = ReadWith(ReadBMPStream, BMP(2, 2, 8, 1, 4, BMPPalette(4), c.Data));
         EXPECT_EQ(PixelsOf(pic), c.Expected);
+    }
+}
+
+// Widths 1 to 33 take a 1-bit row from one bit to five bytes and go through every row padding of
+// the other bit counts.
+TEST(RawPictureBMPTest, EveryWidthUpTo33DecodesExactPixels) {
+    struct Form {
+        const char* Name;
+        int Bits, Compression;
+    };
+    const int height = 3;
+    for (const Form& form : {Form{"1 bit", 1, 0}, Form{"4 bits", 4, 0}, Form{"8 bits", 8, 0}, Form{"RLE8", 8, 1}, Form{"24 bits", 24, 0}}) {
+        const std::string palette = form.Bits < 24 ? BMPPalette(1 << form.Bits) : std::string();
+        for (bool topDown : {false, true})
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(testing::Message() << form.Name << (topDown ? ", top-down" : ", bottom-up") << ", width " << width);
+                const std::string data = form.Compression != 0 ? BMPRLE8Rows(width, height, topDown) : BMPRows(width, height, form.Bits, topDown);
+                TRawPicture pic =
+                    ReadWith(ReadBMPStream, BMP(width, topDown ? -height : height, form.Bits, form.Compression, 0, palette, data));
+                EXPECT_EQ(pic.Width, width);
+                EXPECT_EQ(pic.Height, height);
+                EXPECT_EQ(PixelsOf(pic), WidePixels(width, height, form.Bits, Entry));
+            }
     }
 }
 
@@ -359,6 +458,8 @@
         {"KEP sizes one short", kep, TBytes().U16(1).U16(1).Raw({0, 1, 1, 0}).S, 2, {kep0, {30, 20, 10}, {30, 20, 10}, kep0}},
         {"K16", [](TRawPicture& p, TStream& s) { ReadK16(p, s); }, TBytes().U16(1).U16(0).U16(0xF800).U16(0x07E0).S, 2,
          {{0, 0, 0xF8}, {0, 0xFC, 0}}},
+        {"K16, two rows", ReadK16, TBytes().U16(1).U16(1).U16(0xF800).U16(0x07E0).U16(0x001F).U16(0xFFFF).S, 2,
+         {{0, 0, 0xF8}, {0, 0xFC, 0}, {0xF8, 0, 0}, {0xF8, 0xFC, 0xF8}}},
         {"GSD", [](TRawPicture& p, TStream& s) { ReadGSD(p, s); }, TBytes().U16(1).U16(2).Raw({7, 9}).S, 1, {{7, 7, 7}, {9, 9, 9}}},
     };
     for (const auto& c : cases) {
@@ -370,6 +471,55 @@
         EXPECT_EQ(PixelsOf(pic), c.Expected);
     }
     CurrentPalette = saved;
+}
+
+// The formats that store whole bytes or words per pixel, at sizes of many pixels and with many
+// different values.
+TEST(RawPictureFormatsTest, WideCelMiKepK16AndGsdDecodeExactPixels) {
+    // 256 six-bit (R, G, B) entries that are all different.
+    std::string celPalette;
+    for (int i = 0; i < 256; ++i)
+        for (int v : {i % 64, i / 4, 63 - i % 64}) celPalette += static_cast<char>(v);
+    auto putByte = [](TBytes& b, int i) { b.U8(i); };
+    // 263 spreads an index below 250 over all three channels of a 5-6-5 word.
+    auto putWord = [](TBytes& b, int i) { b.U16(i * 263); };
+    auto grey = [](int i) { return TPx{i, i, i}; };
+    auto fromWord = [](int i) {
+        const int v = i * 263;
+        return TPx{(v & 31) * 8, ((v >> 5) & 63) * 4, (v >> 11) * 8};
+    };
+    struct Format {
+        const char* Name;
+        TReader Reader;
+        std::function<std::string(int, int)> Header;  // everything before the pixels
+        std::function<void(TBytes&, int)> Put;        // appends the pixel of an index
+        std::function<TPx(int)> Colour;               // what the reader should make of it
+    };
+    const std::vector<Format> formats = {
+        {"CEL", [](TRawPicture& p, TStream& s) { ReadCEL(p, s); },
+         [&](int w, int h) { return CEL(w, h, "").replace(32, celPalette.size(), celPalette); }, putByte,
+         [](int i) { return TPx{(63 - i % 64) * 4, i / 4 * 4, i % 64 * 4}; }},
+        {"MI grey", ReadMI, [](int w, int h) { return MI("GS", w, h, ""); }, putByte, grey},
+        {"MI 24", ReadMI, [](int w, int h) { return MI("24", w, h, ""); },
+         [](TBytes& b, int i) { b.U8(i).U8(255 - i).U8(i / 2); }, [](int i) { return TPx{i / 2, 255 - i, i}; }},
+        {"MI 16", ReadMI, [](int w, int h) { return MI("16", w, h, ""); }, putWord, fromWord},
+        {"KEP", ReadKEP, [](int w, int h) { return TBytes().U16(w).U16(h).S; }, putByte,
+         [](int i) { return TPx{CurrentPalette[i * 3 + 2], CurrentPalette[i * 3 + 1], CurrentPalette[i * 3]}; }},
+        {"K16", ReadK16, [](int w, int h) { return TBytes().U16(w - 1).U16(h - 1).S; }, putWord, fromWord},
+        {"GSD", ReadGSD, [](int w, int h) { return TBytes().U16(w).U16(h).S; }, putByte, grey},
+    };
+    for (const auto& f : formats)
+        for (const auto& [w, h] : std::vector<std::pair<int, int>>{{10, 3}, {130, 5}}) {
+            SCOPED_TRACE(testing::Message() << f.Name << ", " << w << "x" << h);
+            TBytes b;
+            b.Str(f.Header(w, h));
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) f.Put(b, WideIndex(x, y, 8));
+            TRawPicture pic = ReadWith(f.Reader, b.S);
+            EXPECT_EQ(pic.Width, w);
+            EXPECT_EQ(pic.Height, h);
+            EXPECT_EQ(PixelsOf(pic), WidePixels(w, h, 8, f.Colour));
+        }
 }
 
 TEST(RawPictureFormatsTest, CelPaletteGoesToCurrentPaletteWhenAsked) {
@@ -435,6 +585,28 @@
                 int g = (3 - y) * 8 + x + 1;
                 EXPECT_EQ(PixelOf(pic, x, y), (TPx{g, g, g}));
             }
+    }
+}
+
+TEST(RawPictureFormatsTest, TxfWideTextureAndBoxPastColumn255InBothByteOrders) {
+    // 512 x 2 texture, bottom row first.
+    std::string texture;
+    for (int y = 1; y >= 0; --y)
+        for (int x = 0; x < 512; ++x) texture += static_cast<char>(WideIndex(x, y, 8));
+    std::vector<uint8_t> expected(32, 0);
+    expected[8] = 0x40;  // 'A'
+    // Positions count from the middle of the texture: x 100 is column 356 (0x164), and ten columns
+    // end at 365 (0x16D). The box covers both rows.
+    expected.insert(expected.end(), {0x64, 0x01, 0, 0, 0x6D, 0x01, 1, 0});
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped);
+        TRawPicture pic;
+        TMemoryStream s(TXF(swapped, 512, 2, {{'A', 10, 2, 100, -1}}, texture));
+        EXPECT_EQ(CaptureOutput([&] { ReadTXF(pic, s); }), "");
+        EXPECT_EQ(pic.InfoKind, 3);
+        EXPECT_EQ(pic.Info, expected);
+        EXPECT_EQ(pic.Width, 512);
+        EXPECT_EQ(PixelsOf(pic), WidePixels(512, 2, 8, [](int i) { return TPx{i, i, i}; }));
     }
 }
 
@@ -522,6 +694,10 @@
         {"GSD", [](TRawPicture& p, TStream& s) { ReadGSD(p, s); }, TBytes().U16(2).U16(2).Raw({1, 1, 1, 1}).S, 1, 1, 0},
         {"BMF", [](TRawPicture& p, TStream& s) { ReadBMF(p, s); }, TBytes().U8('A').U16(1).U16(2).U16(3).U16(4).U8('B').U16(1).S, -1, 0, 0},
         {"TXF", [](TRawPicture& p, TStream& s) { ReadTXF(p, s); }, TXF(false, 2, 2, {{'A', 1, 1, 0, 0}}, "\1\1\1\1"), 1, 0, 0},
+        // Packed rows of several bytes, so that a file can end in the middle of one.
+        {"BMP 1, wide", ReadBMPStream, BMP(33, 2, 1, 0, 0, BMPPalette(2), BMPRows(33, 2, 1, false)), -1, 0, 0},
+        {"BMP 4, wide", ReadBMPStream, BMP(9, 2, 4, 0, 0, BMPPalette(16), BMPRows(9, 2, 4, false)), -1, 0, 0},
+        {"BMP RLE8, wide", ReadBMPStream, BMP(9, 2, 8, 1, 0, BMPPalette(256), BMPRLE8Rows(9, 2, false)), -1, 0, 0},
     };
 }
 
